The prepared base line promises the bits and the first trap of the direct computation, but the tests hold it to that in one loop only, which prepares a fresh base line for each point. The worked examples, the extended-range cases and the first-failure cases check the direct computation alone. Nothing checks `usable`, so a base line wrongly marked unusable would go unnoticed. Please hold those tables to the prepared computation as well, and cover `usable`, several points from one prepared base line with trapping points among them, and a point computed while a trap flag is already raised.

There are two ways to get a point here. `compute_offset_point` does everything from the coordinates, and `compute_offset_point_from` starts from the result of `prepare_base_line`, which already holds the quotients `cX` and `cY`. The header promises that both give the same bits and the same first trap. That promise is what the tests have to protect, because a caller who prepares a base line for speed has no other sign that something is off.

At present the comparison sits in the body of one loop. For each point it calls `compute`, then builds a prepared base line and computes the point from it, and compares either the trap or the bits of `xP` and `yP`. The checks in the three table tests look at `result`, which comes from the direct computation. A case written into one of those tables therefore says nothing about the prepared way unless somebody also copies it into the other test.

The simplest remedy is to take the comparison out of the loop and give it a name. I add `expect_same_result`, which takes the result under test, the direct result and the point, and `compute_prepared`, which mirrors the existing `compute` helper. Each table loop then needs one more line at its end, and any case added to a table later is compared in both ways without further work.

I considered copying the table rows into the list of points that the existing loop runs through. That would need no helper, but the same numbers would stand in two places and would drift apart. I also considered giving `compute` a parameter that selects the way, and running each table twice. That would check the prepared result against rounded expectations such as a tolerance of 1e-9, which is weaker than comparing bits with the direct result.

The moved comparison keeps its strength. It still requires that both results trap or neither does, still compares the trap kinds, and still compares both coordinates through `std::bit_cast`. One detail differs: the `ASSERT_EQ` now returns from the helper and not from the whole test, so a mismatch in one point no longer stops the loop. The test fails just the same, and `describe(p)` still names the point in each message.

The second gap is `usable`. When it is false, a point goes the whole way through the direct computation, so its answer is right by construction. If `prepare_base_line` always left `usable` at false, the comparison in the loop would still succeed for each point, and the only loss would be the saving that the type exists for. No comparison of results can find that, so the flag needs a test of its own.

The header defines the flag narrowly: none of `dX`, `dY`, `cX`, `cY` trapped. I therefore list base lines on both sides of that line. The interesting usable ones look suspicious but do not trap: a `cX` of about 1e600, which is beyond double but inside extended, an infinite measured length, which makes both quotients 0, and an infinite `dX` over a length of 1. A careless check for finite doubles would reject the first and the last of these.

On the unusable side I want each of the four operations to matter. A `dX` or `dY` of 2e308 overflows when stored, infinity minus infinity is invalid, and 10 / 0 is a division by zero. The last row has an infinite `dX`, a `dY` of 5 and a length of 0. There `cX` is infinity without a trap, and only the quotient for `cY` fails. A version that tested the flags too early would accept this base line.

The third gap is reuse. The present loop calls `prepare_base_line(p.base)` anew for each point, although the type is meant for many points. The new test prepares one base line and computes five points from it in a row. It stores the results and compares them only afterwards. If I called `compute` between two prepared points, the direct computation would clear the trap flags, and the state left behind by a trapping point would never reach the next one.

The second and the fourth of those five points trap on purpose. With the base line from (1000, 2000) to (1300, 2400) and a length of 500, `cX` is 0.6 and `cY` is 0.8. A chainage and an offset of 1.7e308 to the left give about 1.02e308 + 1.36e308 for `xP`, so 2.38e308, which is above the largest double and traps as overflow. Infinite chainage and offset give infinity minus infinity in `yP`, which is an invalid operation.

The ordinary point in front shows the other outcome: chainage 100 and offset 20 to the left give (1076, 2068) either way. I also assert that the two extreme points really trap. Otherwise the comparison could succeed with no trap on either side, and the test would no longer say anything about the point that follows a failure.

The last gap is a flag raised by something else. The header says that a prepared point expects clear flags and, where they are not clear, goes the whole way, which clears them. I raise one by dividing 1 by a zero with `fp::Unchecked`, passing the quotient through `store`. The zero is volatile so that the division happens at run time. I prefer this to `std::feraiseexcept`, because the division is done in the extended format, in the same arithmetic as the computation, while the library may raise the flag in another unit.

That test first asserts that the flag is up, so that it cannot succeed without testing anything. Then it computes the point, asserts that no trap flag is left, and compares with the direct result taken beforehand. Under a faulty version that took the old flag for its own failure, the point (1076, 2068) would come back as a division by zero. Under one that ignored the flag altogether, the point would be right but the flag would still be raised.

In the new tests I call `fp::clear_trap_flags()` before preparing a base line. Whether `prepare_base_line` clears the flags itself is an implementation detail that probably holds, but the tests should not depend on it, since an earlier case may have left a flag behind. Beyond that, only the comment at the top changes, because it lists what is covered and should now mention the prepared base line. The code under test stays as it is, and I expect the new checks to hold, since each follows from what the headers state.

@@ -1,5 +1,6 @@
 // The offset-point computation: the worked examples, the measured length scaling both
-// distances, and which failure comes first when several could.
+// distances, which failure comes first when several could, and the same answers from a
+// prepared base line.
 #include "geometry/offset_point.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
   return compute_offset_point(p.base, p.chainage, p.offset, p.side);
 }
 
+OffsetResult compute_prepared(const Point& p) {
+  return compute_offset_point_from(prepare_base_line(p.base), p.chainage, p.offset, p.side);
+}
+
+// The same first trap, or else the same bits in both coordinates.
+void expect_same_result(const OffsetResult& actual, const OffsetResult& direct, const Point& p) {
+  ASSERT_EQ(actual.trap.has_value(), direct.trap.has_value()) << describe(p);
+  if (direct.trap) {
+    EXPECT_EQ(actual.trap->trap, direct.trap->trap) << describe(p);
+    return;
+  }
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.point.xP),
+            std::bit_cast<std::uint64_t>(direct.point.xP))
+      << describe(p);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.point.yP),
+            std::bit_cast<std::uint64_t>(direct.point.yP))
+      << describe(p);
+}
+
 TEST_F(OffsetPoint, WorkedExamples) {
   struct Case {
     Point point;
@@ -72,6 +92,7 @@
     ASSERT_FALSE(result.trap);
     EXPECT_NEAR(result.point.xP, c.xP, 1e-9);
     EXPECT_NEAR(result.point.yP, c.yP, 1e-9);
+    expect_same_result(compute_prepared(c.point), result, c.point);
   }
 }
 
@@ -118,6 +139,7 @@
     ASSERT_FALSE(result.trap);
     expect_close(result.point.xP, c.xP);
     expect_close(result.point.yP, c.yP);
+    expect_same_result(compute_prepared(c.point), result, c.point);
   }
 }
 
@@ -172,6 +194,7 @@
     const OffsetResult result = compute(c.point);
     ASSERT_TRUE(result.trap);
     EXPECT_EQ(result.trap->trap, c.trap);
+    expect_same_result(compute_prepared(c.point), result, c.point);
   }
 }
 
@@ -206,20 +229,74 @@
   }
   for (const Point& p : points) {
     const OffsetResult direct = compute(p);
-    const OffsetResult prepared =
-        compute_offset_point_from(prepare_base_line(p.base), p.chainage, p.offset, p.side);
-    ASSERT_EQ(direct.trap.has_value(), prepared.trap.has_value()) << describe(p);
-    if (direct.trap) {
-      EXPECT_EQ(direct.trap->trap, prepared.trap->trap) << describe(p);
-    } else {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(direct.point.xP),
-                std::bit_cast<std::uint64_t>(prepared.point.xP))
-          << describe(p);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(direct.point.yP),
-                std::bit_cast<std::uint64_t>(prepared.point.yP))
-          << describe(p);
-    }
-  }
+    expect_same_result(compute_prepared(p), direct, p);
+  }
+}
+
+// A base line wrongly marked unusable still gives the right points, by the whole way, so
+// only a look at `usable` itself can show the mistake.
+TEST_F(OffsetPoint, ABaseLineIsUsableUnlessItsOwnOperationsTrap) {
+  struct Case {
+    const char* why;
+    BaseLine base;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"a plain base line", {1000, 2000, 1300, 2400, 500}, true},
+      {"cX beyond double, inside extended", {0, 0, 1e300, 0, 1e-300}, true},
+      {"an infinite measured length", {7, 8, 1, 2, kInf}, true},
+      {"an infinite dX over a finite length", {0, 0, kInf, 0, 1}, true},
+      {"dX overflows when stored", {-1e308, 0, 1e308, 0, 1}, false},
+      {"dY overflows when stored", {0, -1e308, 0, 1e308, 1}, false},
+      {"inf - inf in dX", {kInf, 0, kInf, 0, 1}, false},
+      {"dX / 0", {0, 0, 10, 0, 0}, false},
+      {"cX = inf / 0 does not trap, dY / 0 does", {0, 0, kInf, 5, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    fp::clear_trap_flags();
+    EXPECT_EQ(prepare_base_line(c.base).usable, c.usable);
+  }
+}
+
+// A point that traps must not change the points computed after it from the same base line.
+TEST_F(OffsetPoint, OnePreparedBaseLineServesManyPoints) {
+  const BaseLine base{1000, 2000, 1300, 2400, 500};
+  const std::vector<Point> points = {
+      {base, 100, 20, Side::left},
+      {base, 1.7e308, 1.7e308, Side::left},  // xP overflows when stored
+      {base, 250, 0, Side::right},
+      {base, kInf, kInf, Side::left},  // inf - inf in yP
+      {base, 100, 20, Side::right},
+  };
+  fp::clear_trap_flags();
+  const PreparedBaseLine prepared = prepare_base_line(base);
+  ASSERT_TRUE(prepared.usable);
+  // All of them first: a direct computation in between would clear the flags.
+  std::vector<OffsetResult> results;
+  for (const Point& p : points) {
+    results.push_back(compute_offset_point_from(prepared, p.chainage, p.offset, p.side));
+  }
+  EXPECT_TRUE(results[1].trap);
+  EXPECT_TRUE(results[3].trap);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    expect_same_result(results[i], compute(points[i]), points[i]);
+  }
+}
+
+TEST_F(OffsetPoint, AFlagRaisedBeforeAPreparedPointIsNotItsTrap) {
+  const Point p{{1000, 2000, 1300, 2400, 500}, 100, 20, Side::left};
+  const OffsetResult direct = compute(p);
+  fp::clear_trap_flags();
+  const PreparedBaseLine prepared = prepare_base_line(p.base);
+  ASSERT_TRUE(prepared.usable);
+  volatile Ext zero = 0;  // volatile: the division must happen at run time
+  fp::Unchecked ops;
+  ops.store(ops.div(1, zero));
+  ASSERT_TRUE(fp::any_trap_flag());
+  const OffsetResult result = compute_offset_point_from(prepared, p.chainage, p.offset, p.side);
+  EXPECT_FALSE(fp::any_trap_flag());
+  expect_same_result(result, direct, p);
 }
 
 }  // namespace
